The secondary-address scan tests compare the found addresses and, in places, the error text with hand-written values, but they barely check how the scan gets there. A scan that probes below a mask only one slave answers, or reports a slave it never singled out, could pass most of them. Tests on large, mixed and unresolvable segments should also show that each report rests on an earlier probe, that probes go deeper only after a collision, and that each meter is either reported or named. Cover randomly mixed segments, meters differing in one identification digit, and unresolved groups outside the mask.

The scan has two visible products: the masks it announces and the slaves it reports. `ScanLog` keeps them as two independent lists, so a test can see which masks were probed and which addresses were found, but not how the two interleave. `OnFound` only appends the address text. Once the scan has returned, nothing tells me whether a report came after a mask that could have produced it.

The expectations are also mostly about the end result. The thirty-meter test checks that the number of announced masks equals the number of selections on the segment, which is useful bookkeeping, but it does not say whether those selections were needed. A scan that kept descending below a mask with a single taker would announce more masks and cause more selections, and both sides of that comparison would grow together.

What I want is an independent account of the segment. The fixture already sees the meters it places in `Add`, including whether they take the manufacturer wildcard only for the whole field. If it remembers them, a small model can answer which slaves take a given mask, and the log can be judged against that model instead of against more hand-written mask lists.

The matching rule is documented with the simulated slave's configuration. Identification digits match one by one with F as the wildcard. Manufacturer, version and medium match by byte with FF as the wildcard, except that some meters accept the manufacturer wildcard only as FF FF. `Takes` restates exactly that on the 16-character texts, reading a four-character manufacturer field for the stricter meters and two-character fields otherwise. I prefer restating it to asking the simulated slaves, because a second, plain formulation is what makes the comparison worth having.

Three properties follow from the scan's documented behaviour. The first concerns reports: a clean reply needs a selection that exactly one slave takes, and the progress callback receives a mask before it is probed. So for each reported address there must be a mask among those announced before the report whose only taker has that address. I record the number of announced masks at each report to make this checkable.

I deliberately do not require that mask to be the very last one announced. That is probably how the scan works, but the documented order only says that the announcement precedes the probe. Demanding adjacency would tie the tests to an implementation detail, while the weaker form still catches a report that no probe explains, as well as an address that belongs to no placed slave.

The second property concerns descent. The contract says the scan descends only where a probe collided. `Opened` takes a mask and returns its last searched position to the wildcard: first the low and then the high manufacturer byte, then version, then medium, then the last concrete identification digit. For every mask after the first, the opened one must have at least two takers. The first mask is exempt because the caller chose it.

The third property is completeness. The scan may leave a slave unreported only if its error text names a mask the slave takes, so each placed slave must be reported or covered by a named mask. In the other direction, a named mask must have at least two takers, since the message claims that several slaves share it. A slave may be both reported and covered: a per-byte meter beside a whole-field one is found by its manufacturer byte, while the mask with FF FF remains for the other.

The equal-address test makes a good example. It places 31313131 twice, plus 42424242 and 31313130, and today it compares the found set and the text naming 313131312C2D0107. With the model, that named mask has two takers, so both equal meters are accounted for. If the scan announces 31313130FFFFFFFF, opening it gives 3131313FFFFFFFFF, which three placed meters take, so the step down is justified.

For the digit positions I take two meters such as 11111111 and 11211111, which differ at index 2. A mask that fixes three digits leaves at most one of them, so the characters from index 3 onward must all stay F in every announced mask. Running this for each of the eight positions pins both ends of the rule: the search reaches the differing digit and stops there. It needs no mask count, which would depend on which digits the scan tries after finding both meters.

The random segments combine shapes with known outcomes: single meters, pairs differing in medium, version or manufacturer, and pairs the search cannot separate. I keep media and versions to ordinary values, because the scan tries unlikely ones only when likely ones yield too few meters, and a third meter with a rare medium might legitimately go unnoticed. Each segment has two of the three inseparable kinds, and the three seeds leave out a different kind each time. A value-parameterized fixture gives every seed a fresh segment and handle, which is simpler than building both by hand in a loop.

Two smaller cases complete the picture. An equal pair beside a third meter with the same number but another medium must not hide that third meter. There I assert the reported set and the general account, not an exact text, because the property that matters is that nobody is lost. The other case scans below 31FFFFFFFFFFFFFF with an equal pair inside the mask and another at 42424242, and expects only the inner pair to be named.

The failing-line test gets the first two properties but not the third. A scan that stops after a failed send cannot account for the whole segment, and its existing expectation already says that fewer meters are found than were placed. What it did report before stopping must still rest on a probe, and what it probed must still follow from collisions.

The failure messages need some care, since a violated property on a random segment is hard to read otherwise. Each check prints the address or mask concerned and says what was wrong with it. All existing expectations stay as they are, and the new checks come on top of them. The one thing to keep in mind later is that the model knows only meters placed through `Add`, so a test that puts a slave on the segment directly should not use the account.

@@ -20,6 +20,8 @@
 struct ScanLog {
   std::vector<std::string> masks;
   std::vector<std::string> found;
+  // For each found slave: how many masks had been announced by then.
+  std::vector<std::size_t> masks_before_found;
 };
 ScanLog* current_log = nullptr;
 
@@ -29,8 +31,44 @@
 
 void MBUS_CALL OnFound(mbus_handle* handle, mbus_frame* frame) {
   char text[32] = {};
-  if (const char* s = mbus_frame_get_secondary_address(handle, frame, text))
+  if (const char* s = mbus_frame_get_secondary_address(handle, frame, text)) {
     current_log->found.push_back(s);
+    current_log->masks_before_found.push_back(current_log->masks.size());
+  }
+}
+
+// A slave the fixture put on the segment.
+struct PlacedSlave {
+  std::string address;
+  bool whole_manufacturer_only;
+};
+
+// Whether the slave takes a selection with this mask: the identification
+// number digit by digit (F the wildcard), the rest by whole byte values (FF
+// the wildcard), the manufacturer as one field where the meter wants it so.
+bool Takes(const PlacedSlave& slave, const std::string& mask) {
+  if (mask.size() != 16) return false;
+  for (std::size_t i = 0; i < 8; ++i)
+    if (mask[i] != 'F' && mask[i] != slave.address[i]) return false;
+  std::size_t width = slave.whole_manufacturer_only ? 4 : 2;
+  for (std::size_t i = 8; i < 16; i += width, width = 2) {
+    const std::string field = mask.substr(i, width);
+    if (field != std::string(width, 'F') && field != slave.address.substr(i, width)) return false;
+  }
+  return true;
+}
+
+// The mask with its last searched position back at the wildcard. The search
+// fixes identification digits first, then medium, version, manufacturer.
+std::string Opened(std::string mask) {
+  for (std::size_t byte : {10u, 8u, 12u, 14u})
+    if (mask.compare(byte, 2, "FF") != 0) return mask.replace(byte, 2, "FF");
+  for (std::size_t i = 8; i > 0; --i) {
+    if (mask[i - 1] == 'F') continue;
+    mask[i - 1] = 'F';
+    break;
+  }
+  return mask;
 }
 
 class SecondaryScan : public BusFixture {
@@ -54,6 +92,7 @@
       config.manufacturer_whole_only = whole_manufacturer_only;
       segment.AddSlave(config);
       texts.insert(a.Text());
+      placed.push_back({a.Text(), whole_manufacturer_only});
     }
     return texts;
   }
@@ -74,6 +113,59 @@
     return false;
   }
 
+  // The addresses of the placed slaves that take the mask.
+  std::vector<std::string> Takers(const std::string& mask) const {
+    std::vector<std::string> takers;
+    for (const auto& slave : placed)
+      if (Takes(slave, mask)) takers.push_back(slave.address);
+    return takers;
+  }
+  // The masks the error text names as shared by several slaves.
+  std::set<std::string> Named() {
+    const std::string text = ErrorText();
+    const std::string lead = "several slaves share the address ";
+    std::set<std::string> named;
+    for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+      at += lead.size();
+      named.insert(text.substr(at, 16));
+    }
+    return named;
+  }
+
+  // A report needs a mask, announced before it, that only this slave takes.
+  void ExpectReportsComeFromProbes() const {
+    ASSERT_EQ(log.found.size(), log.masks_before_found.size());
+    for (std::size_t i = 0; i < log.found.size(); ++i) {
+      const std::vector<std::string> only{log.found[i]};
+      bool singled_out = false;
+      for (std::size_t m = 0; m < log.masks_before_found[i] && !singled_out; ++m)
+        singled_out = Takers(log.masks[m]) == only;
+      EXPECT_TRUE(singled_out) << log.found[i] << " was reported but never singled out";
+    }
+  }
+  // Below the first mask, a probe needs a collision one step above it.
+  void ExpectDescentsFollowCollisions() const {
+    for (std::size_t i = 1; i < log.masks.size(); ++i)
+      EXPECT_GE(Takers(Opened(log.masks[i])).size(), 2u)
+          << log.masks[i] << " was probed without a collision above it";
+  }
+  // After a scan of the whole segment: both of the above, and every placed
+  // slave is reported or takes a mask that the error text names.
+  void ExpectEverySlaveAccountedFor() {
+    ExpectReportsComeFromProbes();
+    ExpectDescentsFollowCollisions();
+    const auto found = Found();
+    const auto named = Named();
+    for (const auto& slave : placed) {
+      bool accounted = found.count(slave.address) > 0;
+      for (const auto& mask : named) accounted = accounted || Takes(slave, mask);
+      EXPECT_TRUE(accounted) << slave.address << " is neither reported nor named";
+    }
+    for (const auto& mask : named)
+      EXPECT_GE(Takers(mask).size(), 2u) << mask << " is named but not shared";
+  }
+
+  std::vector<PlacedSlave> placed;  // by Add
   ScanLog log;
 };
 
@@ -102,6 +194,7 @@
   EXPECT_EQ(Found(), expected);
   EXPECT_EQ(log.found.size(), 30u);  // each reported once
   EXPECT_EQ(static_cast<int>(log.masks.size()), segment.Stats().selections);
+  ExpectEverySlaveAccountedFor();
   EXPECT_EQ(ErrorText(), "");
 }
 
@@ -246,6 +339,7 @@
   auto all = expected;
   all.insert(Address(0x11111111, 0x5555, 1, 6).Text());
   EXPECT_EQ(Found(), all);
+  ExpectEverySlaveAccountedFor();
 }
 
 TEST_F(SharedIdentification, WholeFieldMeterBesideAPerByteOneIsNamed) {
@@ -263,6 +357,7 @@
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(Found(), others);
   EXPECT_EQ(ErrorText(), "several slaves share the address 313131312C2D0107");
+  ExpectEverySlaveAccountedFor();
 }
 
 TEST_F(SharedIdentification, EveryUnresolvedGroupIsNamed) {
@@ -298,6 +393,7 @@
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(Found(), expected);
   EXPECT_EQ(ErrorText(), "several slaves share the address 111111112C2D01FF");
+  ExpectEverySlaveAccountedFor();
 }
 
 TEST_F(SecondaryScan, ScanOfOneIdentificationNumberStaysBelowIt) {
@@ -348,6 +444,8 @@
   EXPECT_EQ(Scan(), -1);
   EXPECT_EQ(hooks.sends, 13);  // the failed one, then nothing
   EXPECT_LT(log.found.size(), addresses.size());
+  ExpectReportsComeFromProbes();  // what was reported before the failure holds
+  ExpectDescentsFollowCollisions();
   EXPECT_LE(static_cast<int>(log.masks.size()), 13);
 }
 
@@ -399,5 +497,101 @@
   }
 }
 
+TEST_F(SharedIdentification, EqualAddressesDoNotHideAThirdMeterOfTheirNumber) {
+  Add({Address(0x31313131), Address(0x31313131)});
+  const auto other = Add({Address(0x31313131, 0x2C2D, 1, 4)});
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(Found(), other);
+  ExpectEverySlaveAccountedFor();
+}
+
+TEST_F(SharedIdentification, UnresolvedGroupsOutsideTheMaskAreNotNamed) {
+  Add({Address(0x31313131), Address(0x31313131), Address(0x42424242), Address(0x42424242)});
+  EXPECT_EQ(Scan("31FFFFFFFFFFFFFF"), 0);
+  EXPECT_TRUE(log.found.empty());
+  EXPECT_EQ(Named(), std::set<std::string>{"313131312C2D0107"});
+  ExpectDescentsFollowCollisions();
+}
+
+// Two meters whose numbers differ in one digit; the parameter is its index.
+class DifferingDigit : public SecondaryScan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DifferingDigit, IsReachedAndNothingBelowItIsProbed) {
+  const auto index = static_cast<std::size_t>(GetParam());
+  const std::uint32_t step = std::uint32_t{1} << (4 * (7 - index));
+  const auto expected = Add({Address(0x11111111), Address(0x11111111 + step)});
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(Found(), expected);
+  for (const auto& m : log.masks) EXPECT_EQ(m.substr(index + 1), std::string(15 - index, 'F'));
+  ExpectEverySlaveAccountedFor();
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DifferingDigit, ::testing::Range(0, 8));
+
+// Random numbers, each held by one meter or by a pair; the parameter seeds
+// them. Some pairs can be told apart, others can only be named.
+class MixedSegment : public SecondaryScan, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    SecondaryScan::SetUp();
+    random.seed(GetParam());
+  }
+
+  // Eight decimal digits that no meter has yet.
+  std::uint32_t NextId() {
+    std::uniform_int_distribution<std::uint32_t> digit(0, 9);
+    std::uint32_t id = 0;
+    do {
+      id = 0;
+      for (int d = 0; d < 8; ++d) id = id << 4 | digit(random);
+    } while (!used.insert(id).second);
+    return id;
+  }
+  void AddFindable(const std::vector<SecondaryAddress>& addresses) {
+    expected.merge(Add(addresses));
+  }
+  void AddInseparablePair(unsigned kind) {
+    const auto a = Address(NextId());
+    const auto b = Address(a.id, 0x4024);
+    if (kind == 0) {  // equal addresses
+      Add({a, a});
+      named.insert(a.Text());
+      return;
+    }
+    if (kind == 1) {  // neither takes a wildcard for one manufacturer byte
+      Add({a, b}, true);
+    } else {  // only the first does, and is found by it
+      AddFindable({a});
+      Add({b}, true);
+    }
+    named.insert(a.Text().substr(0, 8) + "FFFF0107");
+  }
+
+  std::mt19937 random;
+  std::set<std::uint32_t> used;
+  std::set<std::string> expected;  // to be reported
+  std::set<std::string> named;     // to be named in the error text
+};
+
+TEST_P(MixedSegment, EveryMeterIsReportedOrNamed) {
+  for (int i = 0; i < 12; ++i) AddFindable({Address(NextId())});
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t medium = NextId(), version = NextId(), manufacturer = NextId();
+    AddFindable({Address(medium, 0x2C2D, 1, 7), Address(medium, 0x2C2D, 1, 4)});
+    AddFindable({Address(version, 0x2C2D, 1, 7), Address(version, 0x2C2D, 2, 7)});
+    AddFindable({Address(manufacturer, 0x2C2D), Address(manufacturer, 0x4024)});
+  }
+  // Two of the three kinds; each seed leaves out another one.
+  for (unsigned kind = 0; kind < 3; ++kind)
+    if (kind != GetParam() % 3) AddInseparablePair(kind);
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(Found(), expected);
+  EXPECT_EQ(log.found.size(), expected.size());
+  EXPECT_EQ(Named(), named);
+  ExpectEverySlaveAccountedFor();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedSegment, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
 }  // namespace bustest
